The change log test can pass without proving what it claims. It checks an initialization's entries against the traffic by register number only and a restore's writes by their count, so wrong words in an entry or a request could go unnoticed there. The page-write test runs on after a failed step, and the cancel test never proves that its cancel arrived during the wait. Entries for page writes, restores and initializations should match the requests sent, words included. Buttons writing two settings need cases where the second value is refused or its write is not confirmed.

The log promises one entry per register write, holding the words that were written. The simulated meter records every request, and `take_traffic` returns them as lines such as "W 449467 17530 0". These two records describe the same events, so the direct test is to put them side by side. The present checks stop short of that in several places, each in a different way.

The initialization test is the clearest case. Inside its loop it builds "W %1" from `entries[i].reference` and compares that with `sent[i].section(' ', 0, 1)`, which keeps only the letter and the register number. Suppose the request is "W 400163 1" and the entry holds the word 0. Both sides come out as "W 400163" and this comparison passes. With the whole line compared, "W 400163 0" meets "W 400163 1" and the test fails, as it should.

The restore test is weaker still on the traffic side, because it only asks that two writes went out. A restore that sent 1000.0 as the density instead of the filed 998.5 would put "W 449467 17530 0" on the line instead of "W 449467 17529 40960", and the count would be 2 in both cases. The test already keeps the original values in `filter` and `density`, so it can state the exact two requests it expects.

That exact expectation depends on the density surviving the trip through the settings file. Currently the test saves whatever the meter holds at that moment, which may be a value left by an earlier test, since the meter probably serves the whole program. I set it to 998.5 before the save. Single precision holds that value exactly and it has one decimal, so the expected words do not depend on test order or on how the file stores the number.

For page writes, `press_and_check` confirms that the traffic contains no reads and that the number of new entries equals the number of references. Neither check ties an entry to its request. If a button sent a setting twice and the log recorded it once, both would still pass. Comparing the entries from `first` onwards with the full traffic list covers count, order, register and words together. I keep the two existing checks, because the first one states separately that a page write adds no read.

To avoid building these lines by hand in each test, I add two small helpers next to the other file-local ones. `as_sent` turns an entry into the same text that `take_traffic` gives for a write, and `logged_writes` does so for all entries from a given index. I prefer this to parsing traffic lines back into numbers: the strings are already the form the tests compare, and a mismatch then prints both lines in readable form.

There is also a flow problem in `page_writes`. `QCOMPARE` inside `press_and_check` returns from the helper, not from the test function that called it. After a failure the test therefore keeps pressing buttons, and finally evaluates `rows().last()`. If the log recorded nothing at all, that list is empty and calling `last()` on it is invalid, so a useful failure message could be followed by a crash.

Returning a bool from the helper would not work with `QCOMPARE`, which expands to a plain `return;`. Asking `QTest::currentTestFailed()` after each call is the standard Qt Test answer and leaves the helper's signature alone. I only need it in `page_writes`, where more work follows each call.

The cancel test has a hidden assumption. It starts a 100 ms timer that calls `cancel_sequence()` and then presses the write button. If the press finished before the timer fired, nothing would have been cancelled, and the row whose expected outcome is a normal written entry could pass without testing cancellation. Worse, the timer would stay armed and could cancel a sequence in some later test.

`sequence_waiting()` answers exactly the question the test needs: it is true while an exchange is being waited for on the user-interface thread. The timer's callback records it just before cancelling, and the test verifies it after the press. I also give the timer a local `QObject` as its context, so it cannot fire once the function has returned and the captured reference is gone. In the answered row the delay is 300 ms, so a timer at 100 ms falls well inside the wait.

Two-setting buttons deserve their own cases, because there the log can go wrong halfway through. In the first case `ns_empty_pipe` gets a good value and `conductivity` gets "12,5.1", which is no number. The press handler's contract is that a refusal ends it while earlier writes stand. I do not pin down how many writes precede the refusal; I require that the entries match the traffic and that register 400146 has no entry.

In the second case the button writes registers 416414 and 416415, and the simulated meter misbehaves only on the second one. It either stays silent or answers with exception 4. Both requests go out in either row, so the traffic must hold two lines and the entries must equal them. This checks that an entry keeps the words of its request even when no confirmation arrives, which comparing it with the meter's registers could not show.

The outcomes differ between the two rows, and the log's own definitions settle them. A write sent without an answer is `interrupted`, because the meter may hold it. A write the meter refused is `failed` and carries the exception code. The first entry must be `written` in both rows, so a bad second write cannot alter it. The silent row also expects an exception code of 0, which is the entry's default.

All of this relies on one request per write, since a repeated try would add a traffic line without an entry. The test link opens with one try by default, so the comparison is exact. If someone later raises the tries for these tests, the lists will differ and the comparison will have to allow for repeats; I consider that a reasonable signal rather than a weakness. Nothing in the monitor itself has to change.

@@ -46,6 +46,23 @@
     return w;
 }
 
+// What `entry` says was written, in the form take_traffic gives the request that
+// carried it: "W 449467 17530 0".
+QString as_sent(const change_log::Entry& entry) {
+    QStringList line{QStringLiteral("W"), QString::number(entry.reference)};
+    for (uint16_t word : entry.written) line << QString::number(word);
+    return line.join(' ');
+}
+
+// The entries from number `first` on, each as the request it stands for. The link of
+// these tests makes one try a write, so they are the writes of the traffic.
+QStringList logged_writes(size_t first = 0) {
+    QStringList out;
+    const auto entries = change_log::entries();
+    for (size_t i = first; i < entries.size(); ++i) out << as_sent(entries[i]);
+    return out;
+}
+
 const QString written = QStringLiteral("записано");
 const QString equal = QStringLiteral("записано, прочитано обратно: совпадает");
 // sent, never answered: the meter may hold it
@@ -70,6 +87,8 @@
         press(tab, button);
         const QStringList traffic = take_traffic(meter());
         QCOMPARE(writes(traffic), traffic);  // no read added to a page's write
+        // one entry a request, in the order sent, with the words it carried
+        QCOMPARE(logged_writes(first), traffic);
         const auto entries = change_log::entries();
         QCOMPARE(entries.size() - first, size_t(references.size()));
         for (int i = 0; i < references.size(); ++i) {
@@ -107,12 +126,17 @@
         press(tab, "readall");
         type_into(tab, "empty_pipe", "55");
         type_into(tab, "ascending", "160");
+        // a check that fails in press_and_check ends only that call: the test must not
+        // go on to the next press, nor to a last row that may not be there
         press_and_check("entryascending", {416414, 416415}, true);
+        if (QTest::currentTestFailed()) return;
         type_into(tab, "density", "1012.3");
         press_and_check("entrydensity", {449467}, true);
+        if (QTest::currentTestFailed()) return;
         // written again: the value before is the one the meter confirmed
         type_into(tab, "density", "1013.4");
         press_and_check("entrydensity", {449467}, true);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(
             rows().last(),
             QStringLiteral("Доп. настройки|Плотность вещества, кг/м3|1012.3|1013.4|") + written);
@@ -130,6 +154,46 @@
         press(tab, "entrydensity");
         QVERIFY(take_traffic(meter()).isEmpty());
         QVERIFY(change_log::entries().empty());
+    }
+
+    // The second value of a button is no number: what went out has its entry, the
+    // refused setting has none.
+    void refused_second_value() {
+        type_into(tab, "ns_empty_pipe", "12");
+        type_into(tab, "conductivity", "12,5.1");
+        meter().clear_log();
+        press(tab, "entryconductivity");
+        const QStringList traffic = take_traffic(meter());
+        QCOMPARE(logged_writes(), traffic);
+        for (const auto& e : change_log::entries()) QVERIFY(e.reference != 400146);
+    }
+
+    // The second write of a button is not confirmed: its entry still holds the words of
+    // its request, and the entry of the first write stays a written one.
+    void unconfirmed_second_write_data() {
+        QTest::addColumn<int>("exception_code");
+        QTest::newRow("no answer") << 0;
+        QTest::newRow("refused by the meter") << 4;
+    }
+    void unconfirmed_second_write() {
+        QFETCH(int, exception_code);
+        if (exception_code == 0)
+            meter().set_fault({sim::FaultKind::silence, 416415, 416415});
+        else
+            meter().set_fault({sim::FaultKind::exception, 416415, 416415,
+                               std::chrono::milliseconds(0), uint8_t(exception_code)});
+        type_into(tab, "empty_pipe", "55");
+        type_into(tab, "ascending", "160");
+        meter().clear_log();
+        press(tab, "entryascending");
+        const QStringList traffic = take_traffic(meter());
+        QCOMPARE(traffic.size(), 2);
+        QCOMPARE(logged_writes(), traffic);
+        const auto entries = change_log::entries();
+        QVERIFY(entries[0].outcome == change_log::Outcome::written);
+        QVERIFY(entries[1].outcome == (exception_code == 0 ? change_log::Outcome::interrupted
+                                                           : change_log::Outcome::failed));
+        QCOMPARE(entries[1].exception_code, exception_code);
     }
 
     // Every try unanswered: the entry says so, the meter keeps its value, and what it
@@ -178,6 +242,8 @@
         QTemporaryDir dir;
         BackupWindow window([] { return QStringLiteral("КАЛМИР КСИ Ду50 01"); });
         window.ask = [](const QString&, const QString&) { return true; };
+        // a density of this test's own, not what an earlier one left on the meter
+        meter().set_float(449467, 998.5f);
         QVERIFY(window.save_to(dir.filePath("before.json")));
         const uint16_t filter = meter().word(400147);
         const float density = meter().to_float(449467);
@@ -189,7 +255,11 @@
         QVERIFY(window.compare_with_meter(dir.filePath("before.json")));
         meter().clear_log();
         press(&window, "restoresettings");
-        QCOMPARE(writes(take_traffic(meter())).size(), 2);
+        // the two values of the file go out, and the log holds just these writes
+        const QStringList sent = writes(take_traffic(meter()));
+        QCOMPARE(sent, QStringList({QStringLiteral("W 400147 %1").arg(filter),
+                                    "W 449467 " + float_words(density)}));
+        QCOMPARE(logged_writes(), sent);
         const auto entries = change_log::entries();
         QCOMPARE(entries.size(), size_t(2));
         QCOMPARE(entries[0].origin, QStringLiteral("Настройки прибора: восстановление"));
@@ -215,7 +285,7 @@
         QCOMPARE(int(entries.size()), sent.size());
         QStringList outcomes;
         for (int i = 0; i < sent.size(); ++i) {
-            QCOMPARE(QStringLiteral("W %1").arg(entries[i].reference), sent[i].section(' ', 0, 1));
+            QCOMPARE(as_sent(entries[i]), sent[i]);  // the register and its words
             const ChangeTexts t = change_texts(entries[i]);
             outcomes << QStringLiteral("%1 %2").arg(entries[i].reference).arg(t.outcome);
             if (entries[i].reference == 400163) {
@@ -251,8 +321,14 @@
             meter().set_fault(
                 {sim::FaultKind::late, 449467, 449467, std::chrono::milliseconds(answer_ms)});
         type_into(tab, "density", "1001.5");
-        QTimer::singleShot(100, [] { cancel_sequence(); });
-        press(tab, "entrydensity");
+        bool waiting = false;  // the cancel came while the answer was waited for
+        QObject timer_scope;   // the timer ends with this test: it cancels no later one
+        QTimer::singleShot(100, &timer_scope, [&waiting] {
+            waiting = sequence_waiting();
+            cancel_sequence();
+        });
+        press(tab, "entrydensity");
+        QVERIFY2(waiting, "the write was over before it was cancelled");
         QCOMPARE(rows(), QStringList({QStringLiteral("Доп. настройки|Плотность вещества, кг/м3|"
                                                      "не прочитано|1001.5|") +
                                       outcome}));
